The menu tests compare only item texts, although a menu item also has an enabled state, a mark and a command key. A replacement or deletion that loses these, or leaves them on the wrong item, goes unnoticed as long as the texts are right. Please cover them wherever the tests append items, replace or delete them, or make an append fail for lack of memory. Also check that the states can be set and taken back on one item, and that disabling the whole menu disables its items. The existing text checks should stay as they are.

The fixture's `Items()` walks the menu from item 1 to `CountMenuItems` and joins the texts with a bar after each one. The class comment says that one comparison of this string covers count, order and content, but "content" here means only the text. The toolbox keeps more than that per item: `Menus.h` describes a menu as id, title, item texts, enabled states, marks and command keys in one relocatable block. Because everything shares a block, an operation that resizes or shifts texts can also disturb the states.

The test for replacing and deleting shows the gap best. It appends "a", "b" and "c", replaces item 2 with "longer text" and expects `a|longer text|c|`. If `SetMenuItemText` rebuilt the item and reset its states, that string would still be exactly the same and the test would pass. The same holds for `DeleteMenuItem`: if the texts moved up but the states stayed at their old positions, `longer text|c|` would still match.

I want a second flattened view next to `Items()`, so I add `States()` to the fixture. For each item it writes `+` or `-` for enabled or disabled, then the mark, then the command key, and finally a bar. A dot stands for a missing mark or key, so a fresh item reads `+..|`. This keeps the style the tests already have: one string comparison covers all items, and a failure message shows the whole menu at once.

The obvious alternative is to put the states into `Items()` itself. That would change every expected text string, and a reader would have to separate text from state in something like `sales;(x`, where punctuation is part of the text under test. Individual `GetItemMark` and `GetItemCmd` assertions after each step are the other option, but they check only the items I think of, whereas a state that ends up on a neighbour is exactly what I want to catch. Two separate strings leave the present checks untouched and still look at every item.

A state check proves little if every item has default states, because lost and kept states then look alike. So I also add a small helper, `Alter`, which disables one item and gives it a mark and a command key. With `*` and `K` the altered item reads `-*K|`, which differs from a new item in all three positions. I use a printable mark on purpose, since `checkMark` has the value 18 and would be hard to read in a failure message.

With item 2 altered before the replacement, `States()` must give `+..|-*K|+..|` after the new text is set. An implementation that reset the states would give `+..|+..|+..|` and fail, while `Items()` alone would accept it. After item 1 is deleted, the expected value is `-*K|+..|`. States left behind by position would read `+..|-*K|` instead, so the comparison tells moved states from stranded ones.

Two further moments in the existing tests deserve a look at the states. The append test now expects `+..|` four times, because `AppendMenuItem` is documented to add items enabled and unmarked; I take it that a new item has no command key either, as nothing has set one. The replace and delete test ends by removing items until the count is 0, and the last one removed is the altered item. Appending one more item there and expecting `+..|` catches an item that inherits states from a deleted one.

The failed growth test is the third place. `AppendMenuItem` promises to leave the menu unchanged when memory is short, and "unchanged" has to include the states. I alter the "first" item before `FailNthAllocation(1)` is armed, so that setting the states cannot use up the injected failure. Once injection is off again, the menu must still read `first|` and `-*K|`. The order matters: altering after arming could make the wrong call fail if a setter ever allocated.

The setters themselves also need a direct test, otherwise the other checks rest on calls that are never examined in both directions. The new test alters the second of two items and expects `+..|-*K|`, then takes the three states back and expects `+..|+..|`. It also disables item 0, which stands for the whole menu: both items must then read as disabled, while the mark and key of the second stay. After enabling item 0 I assert only that item 1 is enabled again. `CheckMenuItem` is checked against `checkMark` when it sets the mark, and through `States()` when it removes it.

The comments need to follow. The opening comment should mention that states belong to their items, and the class comment should say that `Items()` covers the text while `States()` covers the rest. I rely on the documented behaviour of the menu calls for every new expectation, and I leave out what the header does not settle, such as the mark reported for an item that does not exist. The existing assertions in these tests keep their expected values, so the text coverage is not weakened.

@@ -1,6 +1,7 @@
 // Menus behind handles: items appended, read, replaced and deleted; texts
-// taken literally and cut to 255 characters; non-menu handles and failed
-// growth leave everything unchanged.
+// taken literally and cut to 255 characters; enabled states, marks and
+// command keys stay with their items; non-menu handles and failed growth
+// leave everything unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Runs the menu calls against one menu that is made fresh for each test and held in the fixture.
 // SetUp makes it, the test body changes it by handle and by item number, counted from 1, and
 // Items() flattens the texts into one string, so that a single comparison covers count, order and
-// content. TearDown switches allocation failures off before it disposes of the menu, so a test
+// text. States() does the same for the enabled states, marks and command keys.
+// TearDown switches allocation failures off before it disposes of the menu, so a test
 // that stops early can't pass that setting on to the next one.
 class MenusTest : public ::testing::Test {
 protected:
@@ -26,6 +28,26 @@
         std::string all;
         for (std::int16_t i = 1; i <= tb::CountMenuItems(menu); ++i) all += tb::GetMenuItemText(menu, i) + "|";
         return all;
+    }
+    // Per item "+" (enabled) or "-" (disabled), the mark and the command key, then a bar; a dot
+    // stands for no mark or no key, so a new item gives "+..|".
+    std::string States() const {
+        std::string all;
+        for (std::int16_t i = 1; i <= tb::CountMenuItems(menu); ++i) {
+            const char mark = tb::GetItemMark(menu, i);
+            const char key = tb::GetItemCmd(menu, i);
+            all += tb::IsMenuItemEnabled(menu, i) ? '+' : '-';
+            all += mark == tb::noMark ? '.' : mark;
+            all += key == 0 ? '.' : key;
+            all += '|';
+        }
+        return all;
+    }
+    // Makes all three states of an item differ from those of a new one.
+    void Alter(std::int16_t item, char mark, char key) {
+        tb::DisableMenuItem(menu, item);
+        tb::SetItemMark(menu, item, mark);
+        tb::SetItemCmd(menu, item, key);
     }
     tb::MenuHandle menu = tb::kNullHandle;
 };
@@ -43,14 +65,18 @@
         ASSERT_TRUE(tb::AppendMenuItem(menu, text)) << "appending " << text;
     EXPECT_EQ(tb::CountMenuItems(menu), 4);
     EXPECT_EQ(Items(), "master|sales;(x||O'Brien db|") << "metacharacters and blanks stay as given";
+    EXPECT_EQ(States(), "+..|+..|+..|+..|") << "new items are enabled, without mark or command key";
 }
 
 TEST_F(MenusTest, ItemsAreReplacedAndDeleted) {
     for (const char* text : {"a", "b", "c"}) tb::AppendMenuItem(menu, text);
+    Alter(2, '*', 'K');
     tb::SetMenuItemText(menu, 2, "longer text");
     EXPECT_EQ(Items(), "a|longer text|c|");
+    EXPECT_EQ(States(), "+..|-*K|+..|") << "a new text leaves the states as they were";
     tb::DeleteMenuItem(menu, 1);
     EXPECT_EQ(Items(), "longer text|c|") << "later items move up";
+    EXPECT_EQ(States(), "-*K|+..|") << "later items take their states with them";
     // Two items are left here, so 3 is one past the end, and the 0 below lies before the first
     // item.
     tb::DeleteMenuItem(menu, 3);
@@ -59,6 +85,8 @@
     EXPECT_EQ(tb::GetMenuItemText(menu, 5), "");
     while (tb::CountMenuItems(menu) > 0) tb::DeleteMenuItem(menu, tb::CountMenuItems(menu));
     EXPECT_EQ(tb::CountMenuItems(menu), 0) << "removing items last first empties the menu";
+    tb::AppendMenuItem(menu, "new");
+    EXPECT_EQ(States(), "+..|") << "a new item takes nothing over from a deleted one";
 }
 
 TEST_F(MenusTest, TextsAreCutTo255Characters) {
@@ -66,14 +94,35 @@
     EXPECT_EQ(tb::GetMenuItemText(menu, 1).size(), 255u);
 }
 
+TEST_F(MenusTest, StatesAreSetAndTakenBack) {
+    for (const char* text : {"open", "close"}) tb::AppendMenuItem(menu, text);
+    Alter(2, '*', 'K');
+    EXPECT_EQ(States(), "+..|-*K|") << "the other item stays as it was";
+    // Item 0 stands for the whole menu; marks and command keys don't depend on it.
+    tb::DisableMenuItem(menu, 0);
+    EXPECT_EQ(States(), "-..|-*K|") << "no item of a disabled menu is enabled";
+    tb::EnableMenuItem(menu, 0);
+    EXPECT_TRUE(tb::IsMenuItemEnabled(menu, 1));
+    tb::EnableMenuItem(menu, 2);
+    tb::SetItemMark(menu, 2, tb::noMark);
+    tb::SetItemCmd(menu, 2, 0);
+    EXPECT_EQ(States(), "+..|+..|");
+    tb::CheckMenuItem(menu, 1, true);
+    EXPECT_EQ(tb::GetItemMark(menu, 1), tb::checkMark);
+    tb::CheckMenuItem(menu, 1, false);
+    EXPECT_EQ(States(), "+..|+..|") << "unchecking removes the mark";
+}
+
 TEST_F(MenusTest, AFailedGrowthLeavesTheMenuUnchanged) {
     tb::AppendMenuItem(menu, "first");
+    Alter(1, '*', 'K');
     // Armed only after "first" is in place, so the failure hits the growth for the 200 new
     // characters.
     tb::testing::FailNthAllocation(1);
     EXPECT_FALSE(tb::AppendMenuItem(menu, std::string(200, 'y'))) << "the append must report the failure";
     tb::testing::FailNthAllocation(0);
     EXPECT_EQ(Items(), "first|");
+    EXPECT_EQ(States(), "-*K|");
 }
 
 TEST_F(MenusTest, HandlesThatAreNotMenusAreRefused) {
